The shuffle tests leave the rules in `board/shuffle.h` half covered. Where `shuffle_cells` says each cell's content ended is not checked directly, including after several passes or when nothing can move. Two existing checks also accept wrong results: two tiles with the same picture may share one drawing record, and two empty cells may map to the same destination. Please cover these cases, and run the single-pass check on a column, on two far corners and on a full block. Otherwise a lost or doubled mapping could go unnoticed. Existing checks must stay as strict.

The contract I care about is in `board/shuffle.h`. `permute_cells` makes one random derangement of the tiles' bounding box and writes the mapping of that pass. `shuffle_cells` repeats passes until a move exists, up to 100, and reports in `destination` where the content of each cell finally ended. The screen's `shuffle_board` probably relies on that array to move the drawing records, so a wrong entry there means a tile drawn with another tile's record.

The records check walks the board, reads the source cell out of each sprite's scale, and compares picture, ghost flag and texture with that source. It then counts occupied cells, and its comment claims that the count shows no tile was dropped or duplicated. The count comes from `board.cells`, though, so it says something about the tiles and nothing about the records.

An example shows the hole. Take two tiles of picture 1 that stood in cells 7 and 8, neither of them a ghost. Suppose that after a faulty shuffle both carry a record whose scale is 7. Both comparisons with `before.cells[7]` succeed, both textures equal `fake_texture(1)`, and `tiles` still matches the count before. The record from cell 8 is lost and the check passes. If I also collect the source cells of the occupied cells in a set, the second insertion of 7 fails and names the cell.

The single-pass test has the same kind of hole in its mapping. It asks that `b.cells[permutation[i]]` equals the old `cells[i]`, and that no cell in the box maps to itself. Take the empty cells 18 and 23 in that box and let both map to 31, which is empty after the pass. Each comparison is 0 against 0, neither cell maps to itself, and the kind counts only look at the two boards. Requiring that destinations are distinct rejects the second 31.

Distinct destinations, each within the board and each holding the content of its source, amount to a full bijection. That is exactly what both the mapping of one pass and the combined mapping of a whole shuffle must satisfy, so I put it in one helper that takes the two boards and a mapping. The box check calls it and adds its own conditions: inside the box no cell stays, outside it every cell does, and the kind counts agree.

I pass the expected box to that helper explicitly instead of computing it from the tiles. A computed box would repeat the logic under test, and it would also weaken the present test, which states rows 2 to 4 and columns 2 to 5 as literals. Those literals stay, now as the argument, and the fifty seeds keep running through the same conditions with the seed reported by a `SCOPED_TRACE`.

With the box as an argument, other shapes cost little. A column of three tiles has a box one cell wide, which catches rows and columns being mixed up. Two tiles in opposite corners of a 3 x 3 area give a box of nine cells with seven holes, so most of the moved cells are empty. The crowded board fills the whole area inside the frame, 64 cells, with no holes at all.

For the combined mapping, I want an expected value that does not come from `shuffle_cells` itself. The header says it makes passes of `permute_board`, which is `permute_cells` on the global board with `shared_random`. `MtRandom` is a plain struct, so I can copy the generator and the board before the call, replay the reported number of passes with `permute_cells`, and compose the mappings as I go. The result must equal `destination` cell by cell, and the replayed board must equal the global one.

The replay also pins down when the loop stops. After each pass I ask `board_has_move` about the replayed board. Every pass before the last must leave no move, and the last one must leave one unless the limit of 100 was reached. Looking only at the final board would miss a loop that carries on past the first playable arrangement.

That test needs a board that often takes more than one pass. I use a full 3 x 3 block holding one matching pair and seven other pictures. The pair connects when its tiles are adjacent or are corners on the same side, but diagonally opposite corners would need a path with three turns, and a `ConnectionPath` holds at most two corners. Roughly half of the arrangements therefore have no move, so over sixty seeds several passes are practically certain, and I assert that this happened.

The pair of pictures 4 and 5 in cells 8 and 9 gives the cleanest fixed values. Each pass can only swap them and they never match, so `shuffle_cells` must return 100. An even number of swaps cancels out, so `destination[8]` is 8 and `destination[9]` is 9. `shuffle_permutation`, however, describes only the last pass and must read 9 and 8. A version that handed out the last mapping instead of the composed one would fail here at once. Since the same board is written out in two present tests, I give it a helper and use it in all three.

The other end is a board on which nothing can move. The present lines check that `shuffle_board` returns 0 for an empty board and for the lone tile in cell 12, but not what the rules write into the caller's array. I fill the array with 0xFF first, so an entry that is never written cannot pass as identity. Then I expect `permute_cells` to return false, `shuffle_cells` to return 0, each cell of the board to map to itself, and the cells to be unchanged.

I limit the mapping checks to `width * height` entries. The header describes the mapping in terms of cells, and entries beyond the board in use have no content to follow, so asserting on them would fix a detail nobody needs. I also leave ghost flags out of the `shuffle_cells` tests, because the header does not say at which level they move. The records check covers them after the whole shuffle.

All of this stays in the tests, and each expectation follows from the header's comments or from assertions already made here. The one thing to confirm in the implementation is that `shuffle_cells` draws from `shared_random` only through its passes, since the replay depends on that. Its documented rules say nothing of any other draw, so I expect it to hold.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "board/board.h"
 #include "board/random.h"
@@ -38,6 +39,25 @@
     }
 }
 
+// Two different pictures side by side in cells 8 and 9: a pass can only swap them, and they never
+// pair.
+Board blocked_pair_board() {
+    return board_from(6, 3,
+                      {0, 0, 0, 0, 0, 0,  //
+                       0, 0, 4, 5, 0, 0,  //
+                       0, 0, 0, 0, 0, 0});
+}
+
+// A full 3 x 3 block with a single matching pair, the two 1s. Many arrangements keep them apart
+// (diagonally opposite corners, for one), so a shuffle often takes several passes.
+Board single_pair_board() {
+    return board_from(5, 5, {0, 0, 0, 0, 0,  //
+                             0, 1, 2, 3, 0,  //
+                             0, 4, 1, 5, 0,  //
+                             0, 6, 7, 8, 0,  //
+                             0, 0, 0, 0, 0});
+}
+
 // A full 8 x 8 block of 32 different pairs: many arrangements have no move.
 Board crowded_board() {
     Board b = {};
@@ -50,9 +70,62 @@
     return b;
 }
 
+// mapping[i] is the cell the content of cell i went to; no two cells share a destination.
+void expect_content_moved(const Board& before, const Board& after, const uint8_t* mapping) {
+    const int n = before.width * before.height;
+    std::set<int> destinations;
+    for (int i = 0; i < n; i++) {
+        ASSERT_LT(mapping[i], n) << "cell " << i;
+        EXPECT_EQ(after.cells[mapping[i]], before.cells[i]) << "cell " << i;
+        // Empty cells look alike, so a destination used twice would not show in the contents.
+        EXPECT_TRUE(destinations.insert(mapping[i]).second) << "cell " << i;
+    }
+}
+
+// First and last rows and columns, both included.
+struct Box {
+    int top, left, bottom, right;
+};
+
+void expect_box_deranged(const Board& before, const Board& after, const uint8_t* permutation,
+                         const Box& box) {
+    expect_content_moved(before, after, permutation);
+    // Comparing kind counts, empty cells included, shows the pass only moved content.
+    std::map<int, int> kinds_before, kinds_after;
+    for (int r = 0; r < before.height; r++)
+        for (int c = 0; c < before.width; c++) {
+            int i = r * before.width + c;
+            bool in_box = r >= box.top && r <= box.bottom && c >= box.left && c <= box.right;
+            // Inside the box no cell maps to itself. Outside it, every cell stays put.
+            if (in_box)
+                EXPECT_NE(permutation[i], i);
+            else
+                EXPECT_EQ(permutation[i], i);
+            kinds_before[before.cells[i]]++;
+            kinds_after[after.cells[i]]++;
+        }
+    EXPECT_EQ(kinds_before, kinds_after);
+}
+
+// For a global board without a derangement: nothing moves and every cell maps to itself.
+void expect_rules_move_nothing() {
+    const Board before = board;
+    const int n = board.width * board.height;
+    uint8_t mapping[BOARD_MAX_CELLS];
+    // 0xFF is no cell, so an entry left unwritten shows.
+    memset(mapping, 0xFF, sizeof mapping);
+    EXPECT_FALSE(permute_cells(&board, &shared_random, mapping));
+    for (int i = 0; i < n; i++) EXPECT_EQ(mapping[i], i);
+    memset(mapping, 0xFF, sizeof mapping);
+    EXPECT_EQ(shuffle_cells(mapping), 0);
+    for (int i = 0; i < n; i++) EXPECT_EQ(mapping[i], i);
+    EXPECT_EQ(memcmp(board.cells, before.cells, sizeof board.cells), 0);
+}
+
 void expect_records_followed_tiles(const Board& before, const GhostFlag* ghosts_before) {
     const int n = board.width * board.height;
     int tiles = 0;
+    std::set<int> sources;  // the cells the tiles' records came from
     for (int i = 0; i < n; i++) {
         // The record now at cell i was tagged at its source cell. The board, ghost flag and
         // texture are all checked against that source.
@@ -64,6 +137,8 @@
         EXPECT_EQ(ghost[i], ghosts_before[from]) << "cell " << i;
         if (board.cells[i]) {
             tiles++;
+            // Two tiles of one picture look alike, so a record used twice only shows here.
+            EXPECT_TRUE(sources.insert(from).second) << "cell " << i;
             EXPECT_EQ(cell_sprites()[i].texture, fake_texture(board.cells[i])) << "cell " << i;
             // It starts its slide from the cell it came from.
             Vec2 old_home = cell_home_position((uint8_t)from);
@@ -71,8 +146,8 @@
             EXPECT_EQ(cell_sprites()[i].y, old_home.y);
         }
     }
-    // Counting only occupied destinations and comparing with the count before shows no tile was
-    // dropped or duplicated.
+    // As many tiles as before, each with a source of its own: no tile or record was dropped or
+    // duplicated.
     EXPECT_EQ(tiles, tiles_on(before));
 }
 
@@ -99,32 +174,39 @@
         // permutation maps each source cell to its destination: b.cells[permutation[i]] equals the
         // old cells[i].
         ASSERT_TRUE(permute_cells(&b, &g, permutation));
-        for (int r = 0; r < 6; r++)
-            for (int c = 0; c < 7; c++) {
-                int i = r * 7 + c;
-                bool in_box = r >= 2 && r <= 4 && c >= 2 && c <= 5;
-                // Inside the box no cell maps to itself. Outside it, every cell stays put.
-                if (in_box)
-                    EXPECT_NE(permutation[i], i) << "seed " << seed << " cell " << i;
-                else
-                    EXPECT_EQ(permutation[i], i);
-                EXPECT_EQ(b.cells[permutation[i]], before.cells[i]);
-            }
-        // Comparing kind counts, empty cells included, shows the pass only moved content.
-        std::map<int, int> kinds_before, kinds_after;
-        for (int i = 0; i < 42; i++) {
-            kinds_before[before.cells[i]]++;
-            kinds_after[b.cells[i]]++;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expect_box_deranged(before, b, permutation, {2, 2, 4, 5});
+    }
+}
+
+TEST_F(Shuffle, OnePassDerangesBoxesOfOtherShapes) {
+    struct Case {
+        const char* name;
+        Board start;
+        Box box;
+    };
+    const Case cases[] = {
+        {"column", board_from(3, 5, {0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0}), {1, 1, 3, 1}},
+        // Two tiles in cells 6 and 18 span a box of nine cells, seven of them empty.
+        {"far corners",
+         board_from(5, 5, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+         {1, 1, 3, 3}},
+        {"full block", crowded_board(), {1, 1, 8, 8}},
+    };
+    for (const Case& shape : cases)
+        for (uint32_t seed = 1; seed <= 20; seed++) {
+            SCOPED_TRACE(::testing::Message() << shape.name << ", seed " << seed);
+            Board b = shape.start;
+            MtRandom g;
+            seed_random(&g, seed);
+            uint8_t permutation[BOARD_MAX_CELLS];
+            ASSERT_TRUE(permute_cells(&b, &g, permutation));
+            expect_box_deranged(shape.start, b, permutation, shape.box);
         }
-        EXPECT_EQ(kinds_before, kinds_after);
-    }
 }
 
 TEST_F(Shuffle, TwoTilesInARowSwap) {
-    Board b = board_from(6, 3,
-                         {0, 0, 0, 0, 0, 0,  //
-                          0, 0, 4, 5, 0, 0,  //
-                          0, 0, 0, 0, 0, 0});
+    Board b = blocked_pair_board();
     MtRandom g;
     seed_random(&g, 3);
     uint8_t permutation[BOARD_MAX_CELLS];
@@ -145,6 +227,7 @@
     // shuffle_board returns the number of passes made; no pass is attempted here.
     EXPECT_EQ(shuffle_board(), 0);
     EXPECT_EQ(tiles_on(board), 0);
+    expect_rules_move_nothing();
 
     // One tile alone has no other cell in its box to go to: no endless loop.
     board = board_from(5, 5, {0, 0, 0, 0, 0,  //
@@ -157,6 +240,7 @@
     EXPECT_EQ(board.cells[12], 7);
     // The sprite record stayed at its cell too.
     EXPECT_EQ(cell_sprites()[12].texture, fake_texture(7));
+    expect_rules_move_nothing();
 }
 
 TEST_F(Shuffle, BoardWithMovesIsStillRearrangedOnce) {
@@ -197,13 +281,59 @@
     EXPECT_GT(several, 0);  // the multi-pass path was exercised
 }
 
+TEST_F(Shuffle, DestinationsComposeEveryPass) {
+    int several = 0;
+    for (uint32_t seed = 1; seed <= 60; seed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        seed_random(&shared_random, seed);
+        board = single_pair_board();
+        const Board before = board;
+        // Copies of the board and the generator replay the same passes one at a time.
+        Board replay = board;
+        MtRandom replay_random = shared_random;
+        uint8_t destination[BOARD_MAX_CELLS];
+        int passes = shuffle_cells(destination);
+        ASSERT_GE(passes, 1);
+        ASSERT_LE(passes, 100);
+        if (passes > 1) several++;
+        expect_content_moved(before, board, destination);
+
+        int expected[BOARD_MAX_CELLS];
+        for (int i = 0; i < 25; i++) expected[i] = i;
+        for (int pass = 1; pass <= passes; pass++) {
+            uint8_t permutation[BOARD_MAX_CELLS];
+            ASSERT_TRUE(permute_cells(&replay, &replay_random, permutation));
+            for (int i = 0; i < 25; i++) expected[i] = permutation[expected[i]];
+            // The shuffle stops at the first arrangement that has a move.
+            ConnectionPath path;
+            bool has_move = board_has_move(replay, &path);
+            if (pass < passes)
+                EXPECT_FALSE(has_move) << "pass " << pass;
+            else if (passes < 100)
+                EXPECT_TRUE(has_move);
+        }
+        for (int i = 0; i < 25; i++) EXPECT_EQ(destination[i], expected[i]) << "cell " << i;
+        EXPECT_EQ(memcmp(board.cells, replay.cells, 25), 0);
+    }
+    EXPECT_GT(several, 0);  // some mappings were composed of more than one pass
+}
+
+TEST_F(Shuffle, DestinationsAreNotThoseOfTheLastPass) {
+    seed_random(&shared_random, 5);
+    board = blocked_pair_board();
+    uint8_t destination[BOARD_MAX_CELLS];
+    EXPECT_EQ(shuffle_cells(destination), 100);
+    // A hundred swaps cancel out, while the last pass alone was one swap.
+    EXPECT_EQ(destination[8], 8);
+    EXPECT_EQ(destination[9], 9);
+    EXPECT_EQ(shuffle_permutation[8], 9);
+    EXPECT_EQ(shuffle_permutation[9], 8);
+}
+
 TEST_F(Shuffle, GivesUpAfterAHundredPassesWithoutAMove) {
     // Two different pictures can never pair: every pass fails.
     seed_random(&shared_random, 5);
-    board = board_from(6, 3,
-                       {0, 0, 0, 0, 0, 0,  //
-                        0, 0, 4, 5, 0, 0,  //
-                        0, 0, 0, 0, 0, 0});
+    board = blocked_pair_board();
     Board before = board;
     tag_sprites();
     GhostFlag ghosts_before[BOARD_MAX_CELLS];
